The integration test for the context expansion handshake only ever has one model in play, so nothing shows that requests for two different models stay apart when both are waiting at once. It also takes the id of the first request event and silently ignores later ones, so a follower that bothered the front end itself would go unnoticed. Please cover two models asked at the same time, with each receiving the answer to its own request. Please also make the existing case check how often the front end is asked and when a key is claimed.

The watcher in the existing test listens for `kRequestEvent` and fulfils a promise with the `request_id` of the first event. The fulfilment is wrapped in `std::call_once`, which is needed because a promise can only be set once and the later unanswered run sends another event. The side effect is that every event after the first disappears without a trace. The coalescing rule says that the first request talks to the front end and later ones for the same key only follow, yet the test never states that half of the rule directly.

Suppose a follower for "llamacpp" and "m" emitted its own request but still took the leader's outcome. Under the present lines the second event is swallowed, `leader.get()` and `follower.get()` both equal `grown` with a length of 16384, and the test passes. If the watcher counts events instead, the count is 2 where 1 is expected, and the test fails at that check. An atomic counter can replace the once flag completely: the event that finds the counter at 0 sets the promise, and the others are merely counted. The counter has to be atomic because the requests run on their own `std::async` threads.

The same counter says something useful about the run that nobody answers. That run must become a leader again and ask the front end itself, so the total after it has to be 2. The state also offers `leader_count_for_testing()`, which gives the number of keys with a running leader. While the leader and the follower both sleep it should be 1, and once both have their outcome it should be 0. A leader publishes its outcome and gives up its key before it returns, according to the header's description, so reading the count after `get()` should not race with the leader's thread.

The larger gap is the key itself. Only the model "m" takes part, so a state that coalesced by backend alone would look the same. I want a separate test with the models "small" and "large" on the same backend, both waiting at once. Folding this into the existing test would mix two concerns and make its sleeper counts harder to follow, so I accept a second watcher that closely resembles the first.

The new test has to know which request id belongs to which model. I could read the model from the request payload, but `request_id` is the only member whose name the test already relies on. Starting "large" only after the request event of "small" has arrived gives the same certainty through ordering alone. The test then waits for two sleepers, so both leaders are really waiting before any answer goes out, and checks that two keys are claimed.

Answering in reverse order makes the case sharper. The page first sends 32768 under the id of "large", and that run must return exactly this length while one leader remains. Then it sends 8192 under the id of "small", and the count drops to 0. If the first answer also reached "small", that run would end with 32768, and the comparison with 8192 would fail even if its thread had not yet finished when the count was read. With coalescing by backend alone, "large" would never send a request, and the wait for its id would fail after 30 seconds.

The clock is never moved in the new test, so the limit of 2 seconds cannot end either run and only the answers can. A failed assertion while a request is still waiting on the fake clock can leave the future's destructor blocked. That is already how the existing test behaves, and I leave it alone. The existing outcome comparisons and the `timeout_after_2s` check stay as they are, and the only new includes are `<array>` and `<atomic>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 
 namespace qc::context_expansion {
@@ -21,10 +23,10 @@
 TEST_F(ExpansionHost, APageAnswersTheLeaderAndItsFollowerUnderTheRequestsOwnName) {
   ShellEventPort events(host->app().events());
   std::promise<std::string> request_id;
-  std::once_flag once;
+  std::atomic<int> asked{0};
   auto const watcher = host->app().events().listen_host(
       std::string(kRequestEvent), [&](std::string_view, std::optional<std::string_view>, shell::Json const& payload) {
-        std::call_once(once, [&] { request_id.set_value(payload["request_id"].get<std::string>()); });
+        if (asked++ == 0) request_id.set_value(payload["request_id"].get<std::string>());
       });
   utils::FakeClock clock;
   ContextExpansionState state(clock, 2s);
@@ -36,6 +38,7 @@
   auto follower =
       std::async(std::launch::async, [&] { return state.request_context_expansion(events, "llamacpp", "m", "error"); });
   ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(state.leader_count_for_testing(), 1U);
 
   // The bare name reaches nobody; the request's own name reaches the leader.
   shell::Answer bare =
@@ -47,6 +50,8 @@
   ExpansionOutcome const grown{true, 16384, std::nullopt};
   EXPECT_EQ(leader.get(), grown);
   EXPECT_EQ(follower.get(), grown);
+  EXPECT_EQ(asked.load(), 1);  // the follower asked nothing itself
+  EXPECT_EQ(state.leader_count_for_testing(), 0U);
 
   // Nobody answers the next run: it ends at the injected limit.
   auto unanswered =
@@ -54,6 +59,44 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(2s);
   EXPECT_EQ(unanswered.get(), failure("timeout_after_2s"));
+  EXPECT_EQ(asked.load(), 2);
+  host->app().events().unlisten_host(watcher);
+}
+
+TEST_F(ExpansionHost, TwoModelsAskedAtOnceEachGetTheAnswerToTheirOwnRequest) {
+  ShellEventPort events(host->app().events());
+  std::array<std::promise<std::string>, 2> request_ids;  // in the order of the request events
+  std::atomic<std::size_t> asked{0};
+  auto const watcher = host->app().events().listen_host(
+      std::string(kRequestEvent), [&](std::string_view, std::optional<std::string_view>, shell::Json const& payload) {
+        std::size_t const n = asked++;
+        if (n < request_ids.size()) request_ids[n].set_value(payload["request_id"].get<std::string>());
+      });
+  utils::FakeClock clock;
+  ContextExpansionState state(clock, 2s);
+  std::array<std::string, 2> const models{"small", "large"};
+  std::array<std::uint64_t, 2> const lengths{8192, 32768};
+  std::array<std::string, 2> ids;
+  std::array<std::future<ExpansionOutcome>, 2> runs;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i] = std::async(std::launch::async, [&, i] {
+      return state.request_context_expansion(events, "llamacpp", models[i], "error");
+    });
+    auto id = request_ids[i].get_future();
+    ASSERT_EQ(id.wait_for(30s), std::future_status::ready);
+    ids[i] = id.get();
+  }
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(state.leader_count_for_testing(), 2U);
+
+  // The later request is answered first; the earlier one keeps its key until its own answer.
+  for (std::size_t const i : {1U, 0U}) {
+    shell::Answer sent = call("plugin:event|emit", {{"event", std::string(kDoneEventPrefix) + ids[i]},
+                                                    {"payload", {{"ok", true}, {"new_ctx_len", lengths[i]}}}});
+    ASSERT_FALSE(sent.is_error()) << sent.json().dump();
+    EXPECT_EQ(runs[i].get(), (ExpansionOutcome{true, lengths[i], std::nullopt}));
+    EXPECT_EQ(state.leader_count_for_testing(), i);  // as many as are still unanswered
+  }
   host->app().events().unlisten_host(watcher);
 }
 
